The download window benchmark names only one event per run as the longest and one as the busiest. When a run misses the 50 ms stall goal, everything behind that single worst event stays unknown, so fixing it may just uncover the next one. Please add an option, `--event-kinds N`, that lists after each run up to N kinds of main-thread events, by receiver class and event type, longest first. Each should show its longest, total and processor time, its count, and how many reached 50 ms. Without the option, the output must stay as it is.

`TTimedApplication` times the events handed out by the event loop, but it keeps very little of what it learns. For wall time it holds `LongestMs` and `Longest`, and for processor time it holds `BusiestMs` and `Busiest`. Each pair is overwritten whenever a larger value arrives, so by the end of a run only two events have a name. `RunWindow` copies those two into `TWindowRun`, and `main` prints them on one line.

That is enough to say that something was slow, but not enough to plan a fix. The stall goal fails when the main thread stalls for 50 ms or more, and several different events can each do that in the same run. The present line names the worst of them and is silent about the rest. It also cannot tell a single unlucky event from one that takes that long every time.

A small example shows the loss. Suppose a watched run has three events: `vistrel::TLogPane event 12` takes 62 ms of wall time and 8 ms of processor time, `vistrel::TGuiMainThread event 43` takes 55 ms and 14 ms, and a second `vistrel::TGuiMainThread event 43` takes 20 ms and 15 ms. Today the line gives 62.0 ms for the log pane as the longest, and 15.0 ms for the dispatcher as the most processor time. The 55 ms event, which also breaks the goal, leaves no trace.

The simplest extension would be to keep the N longest individual events. I decide against it because one receiver that is often slow would fill the whole list with copies of itself. The dispatcher that serves the workers' steps is probably such a receiver. Grouping by the name that `notify` already builds, the class and the event type, gives every row a different suspect, and the count shows how often it occurs.

So I keep a tally per name in `FKinds`, a `std::map` from the name to a small `TEventTimes` record. The record holds the number of events, how many of them reached `kGoalStallMs`, the longest and total wall time, and the total processor time. Wall time and processor time both belong there for the reason the class already keeps both: a long event with little processor time points to waiting or to a loaded machine, while one with much processor time points to the program's own work.

With the three events above and `--event-kinds 2`, the new list has two rows. The log pane comes first with 62.0 longest, 62.0 total, 8.0 processor, 1 event and 1 at 50 ms or more. The dispatcher follows with 55.0 longest, 75.0 total, 29.0 processor, 2 events and 1 at 50 ms or more. With `--event-kinds 1` only the log pane's row remains. The existing summary line is printed before the list in either case, with the same figures as today.

I order the rows by the longest single event and not by total time. The goal concerns one uninterrupted stall, so a kind with thousands of tiny events should not push a single 60 ms event off a short list. The total is still printed, so a reader can see where the loop's time goes overall. The 50 ms column uses `>=`, because the goal's text says "50 ms or more" and an event of exactly 50 ms therefore counts.

A benchmark must not disturb what it measures. The tally needs a map lookup for each watched event, and that work runs on the main thread whose stalls are being probed. I therefore do it only when the option asks for at least one kind, and the default of 0 skips it. When it is on, it happens after `ms` and `cpuMs` have been computed, so it never enters an event's own figures. It can lengthen the probe's gaps very slightly, which is acceptable for a run whose purpose is diagnosis.

The limit lives in the application object as `FMostKinds`, set once through `ListKinds` after the command line is parsed. `TTimedApplication` has to exist before that point because it takes `argc` and `argv`, so a constructor argument would not work. Passing the limit through `RunWindow` would work too, but it would add a parameter that has nothing to do with downloading. `RunWindow` simply copies `Kinds()` next to the other event figures, which keeps `TWindowRun` the single record of a run.

The runs must not leak into one another. `Watch(true)` already resets the longest and busiest events, and the tally has to be cleared in the same branch, or the second run would report the events of the first as well. `Watch(false)` leaves the tally alone, which matters because `RunWindow` reads the results only after it has stopped watching.

There are few edge cases. If fewer kinds were seen than requested, `Kinds()` returns all of them, since it shrinks the vector only when it is longer than the limit. If the vector is empty, `PrintKinds` prints nothing, not even the header, and that is what keeps the default output unchanged. The option is checked with `CLI::Range(0, 1000)`, like its neighbours with their own bounds, so a negative number is refused at parsing. Two kinds with the same longest time may come in either order, which does no harm in a diagnostic list.

A benchmark like this probably has no unit test of its own, so I would check it with a short run. Without the option, no table should follow the summary line. With it, the first row's longest time should equal the longest event on the summary line, because both come from the same `ms` values. With two or more runs, the counts should describe each run separately and not grow from one to the next.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStandIn.h"
@@ -85,9 +87,22 @@
   double FLast = 0, FWaited = 0;
 };
 
+// What the events of one kind (the receiver's class and the event's type) took together.
+struct TEventTimes {
+  int Count = 0;
+  int Stalls = 0;  // of them, those that alone took as long as the goal forbids
+  double LongestMs = 0;
+  double TotalMs = 0;
+  double CpuMs = 0;  // processor time of all of them
+};
+
+// Kinds of events by name, the one with the longest single event first.
+using TEventKinds = std::vector<std::pair<std::string, TEventTimes>>;
+
 // The application, timing each event it hands out from the event loop: the longest one and
 // whom it went to name what holds the main thread; the one that took the most processor time
-// names what the program itself held it for, whatever else the machine runs.
+// names what the program itself held it for, whatever else the machine runs. When asked
+// (ListKinds), it also adds the events up by kind.
 class TTimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -115,6 +130,15 @@
       BusiestMs = cpuMs;
       Busiest = name;
     }
+    // After the clocks were read, so that the adding up is in no event's time.
+    if (FWatching && FMostKinds > 0) {
+      TEventTimes& times = FKinds[name];
+      ++times.Count;
+      if (ms >= kGoalStallMs) ++times.Stalls;
+      times.LongestMs = std::max(times.LongestMs, ms);
+      times.TotalMs += ms;
+      times.CpuMs += cpuMs;
+    }
     return done;
   }
   void Watch(bool on) {
@@ -123,7 +147,19 @@
       LongestMs = BusiestMs = 0;
       Longest.clear();
       Busiest.clear();
-    }
+      FKinds.clear();
+    }
+  }
+  // Kinds() answers at most `most` kinds; with 0 (the default) none are added up.
+  void ListKinds(size_t most) { FMostKinds = most; }
+  // The kinds of events since the last Watch(true).
+  TEventKinds Kinds() const {
+    TEventKinds kinds(FKinds.begin(), FKinds.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+      return a.second.LongestMs > b.second.LongestMs;
+    });
+    if (kinds.size() > FMostKinds) kinds.resize(FMostKinds);
+    return kinds;
   }
   double LongestMs = 0, BusiestMs = 0;
   std::string Longest, Busiest;
@@ -131,6 +167,8 @@
  private:
   int FDepth = 0;
   bool FWatching = false;
+  size_t FMostKinds = 0;
+  std::map<std::string, TEventTimes> FKinds;
 };
 
 struct TWindowRun {
@@ -140,7 +178,18 @@
   double P99StallMs = 0;
   std::string LongestEvent, BusiestEvent;
   double LongestEventMs = 0, BusiestEventMs = 0;
+  TEventKinds Kinds;
 };
+
+// A line for each of the kinds under a heading; nothing when there are none.
+void PrintKinds(const TEventKinds& kinds) {
+  if (kinds.empty()) return;
+  std::printf("  %10s %10s %10s %8s %8s  %s\n", "longest ms", "total ms", "cpu ms", "events",
+              ">= 50 ms", "kind");
+  for (const auto& [name, times] : kinds)
+    std::printf("  %10.1f %10.1f %10.1f %8d %8d  %s\n", times.LongestMs, times.TotalMs,
+                times.CpuMs, times.Count, times.Stalls, name.c_str());
+}
 
 // The whole program's context over `home`, as the desktop program sets it up, with the main
 // window; the download window downloads `ids` with `workers` workers.
@@ -190,6 +239,7 @@
         run.LongestEventMs = app->LongestMs;
         run.BusiestEvent = app->Busiest;
         run.BusiestEventMs = app->BusiestMs;
+        run.Kinds = app->Kinds();
         run.WorstStallMs = probe.WorstMs();
         run.WorstHeldMs = probe.WorstHeldMs();
         run.P99StallMs = probe.P99Ms();
@@ -244,7 +294,12 @@
       ->check(CLI::Range(1, 20));
   app.add_option("--seed", seed, "seed of the stand-in's catalogue");
   app.add_option("--dir", folder, "folder for the data folders (default: the temporary folder)");
+  size_t eventKinds = 0;
+  app.add_option("--event-kinds", eventKinds,
+                 "kinds of main thread events to list after each run, longest first (0: none)")
+      ->check(CLI::Range(0, 1000));
   CLI11_PARSE(app, argc, argv);
+  qapp.ListKinds(eventKinds);
   InitVistrelResources();
   WorkWindowMakers().Web = nullptr;  // the browser tab is not what is measured
 
@@ -293,6 +348,7 @@
     std::printf("run %d: the longest event, %.1f ms: %s; the most processor time, %.1f ms: %s\n",
                 r + 1, run.LongestEventMs, run.LongestEvent.c_str(), run.BusiestEventMs,
                 run.BusiestEvent.c_str());
+    PrintKinds(run.Kinds);
     p99.push_back(run.P99StallMs);
     std::filesystem::remove_all(homeW);
     std::filesystem::remove_all(homeC);
